The wheel's scene can supply a money text through textoDinheiro, but the wheel leaves it at whatever the scene put there, so a player sees the prize without seeing what it does to their balance. While the wheel's component is updating, that text should show the current balance as the device culture writes money, and include the prize as soon as a spin pays. Scenes without the text should work as before.

The component already accepts textoDinheiro from the scene, but it does not put anything in it. On the frame where the wheel rests, update sets resultadoObtido and then calls PagarPremio, MostrarResultado and GanharDinheiro. The pay changes DataGame::Result, and nothing in that sequence carries the new balance to the money text. A scene that fills the reference therefore gets a label that keeps its placeholder.

The balance should be readable before the spin as well as after it, so writing it only next to the result is not enough. Writing it once in awake would be too early, because DataGame restores its statics when the scene starts, which probably happens after this component wakes. I therefore write the text at the top of update, so it follows the balance each frame, including a change made elsewhere. The cost is one short string per frame on a screen with a single wheel, which I accept. Remembering the last value shown would need a new member in the class, and that is not worth it for this.

The write at the top of update happens before the pay. On the paying frame alone, the result text would appear beside the old balance, and the two would agree only one frame later. A second write right after PagarPremio closes that gap. Both writes share a small file-local function, so the format is decided in one place. For the format I use culture().currency0, which gives the currency symbol, the thousands separator and no decimals. This differs from the prize sentence, which appends R$ itself, but a balance can be large or negative and the culture already has forms for both. I leave the prize sentence alone.

Take a balance of 1500 and a resting sector worth 100. At present DataGame::Result becomes 1600 while textoDinheiro still holds the scene's text. With the new code and the pt-BR culture, the text carries 1.500 with the currency symbol while the wheel turns, and 1.600 by the end of the update that pays. A balance of 250.5 reads as 251, since currency0 rounds half away from zero; only the display is rounded, and the stored balance is untouched.

The reference is optional, so the function returns at once when the scene has none. The first write stands before the early return for a missing rb, so a wheel that cannot turn still shows the balance. The comment at the top of the file lists what happens when the body stops, so it has to mention the balance too. A test should pin down the text before any spin, the text on the same frame in which paid() becomes true, a negative balance, and a scene without textoDinheiro. Comparing against currency0 of DataGame::Result keeps those checks independent of the exact currency pattern.

@@ -3,7 +3,8 @@
  * angle and adds torque; from then on update reads the sector each frame, plays a tick when it
  * changes, and on the frame the body stops calls the pay, the result text and the money sound in
  * turn. resultadoFinal carries the sector from update to those methods, and resultadoObtido lets
- * each spin pay once.
+ * each spin pay once. Where the scene has a money text, update also keeps the balance in it, and
+ * writes it again right after the pay so that the result and the new balance appear together.
  */
 #include "game/ads/Roleta.h"
 
@@ -75,7 +76,22 @@
   return static_cast<int>(s);
 }
 
+namespace {
+
+// Writes the balance in the wheel's money text, where the scene has one: whole reais, with the
+// symbol, separators and negative form of the device culture. Only the text is rounded.
+void escreverSaldo(vg::Ref<vg::Text>& texto, const vg::Culture& culture) {
+  if (!texto) return;
+  texto->text = culture.currency0(DataGame::Result);
+}
+
+}  // namespace
+
 void Roleta::update() {
+  // Every frame and not once in awake: the saved balance may be restored after this component
+  // wakes, and others may change it while the wheel is shown. A wheel without a body, which can't
+  // be spun, still shows it.
+  escreverSaldo(textoDinheiro, culture());
   if (!rb) return;
   // The wheel's angle is its on-screen rotation, which the body keeps in step.
   resultadoTemporario = sectorAt(transform().localEulerAngles().z);
@@ -91,6 +107,8 @@
   if (rb->angularVelocity() == 0 && !resultadoObtido) {
     resultadoObtido = true;
     PagarPremio();
+    // The balance written at the top of this update is the one before the prize.
+    escreverSaldo(textoDinheiro, culture());
     MostrarResultado();
     GanharDinheiro();
   }
